The drawer handed out by PreviewCountingWorkspace is a shared_ptr, yet it must not be used once the workspace that returned it is destroyed, because the count it raises lives in that workspace. This rule is written only in a comment, and a test or benchmark that tears down its workspace while something still holds the drawer breaks it. Rendering previews through a held drawer should stay valid with regard to counting after the workspace is gone. Count and ResetCount must keep reporting previews of both kinds since construction or the last reset.

The nested Drawer is constructed with the wrapped workspace's drawer and a std::atomic<int>& that refers to the m_count member of PreviewCountingWorkspace. Both RenderPreview overloads increment through that reference before they forward the call. The file comment states the consequence: a drawer taken from GetDrawer must not be used after its workspace is destroyed. GetDrawer, however, returns a std::shared_ptr, and a caller who holds one normally expects the object to work for as long as it is held.

The cause is that ownership and use point in different directions. The drawer can outlive the workspace, but the counter it writes to cannot. Anything that keeps the drawer, probably a preview cache or a render task in the tests and benchmarks that use this class, has to be torn down before the workspace, and nothing in the types says so. I want the counter to live in the object that increments it.

So Drawer gets its own atomic, m_rendered, and loses the reference parameter. The next question is what ResetCount does. I could let the drawer set its counter back to zero, but then m_count in the workspace would have no purpose, and the class declaration has to stay as it is. Instead, m_rendered is a running total that only grows, and m_count stores the value of that total at the last ResetCount. Count is then the total minus m_count. Since m_count starts at 0, a new workspace reports 0 without any extra setup.

I considered two other ways. Giving the drawer a shared_ptr to the counting workspace would create a cycle, because the workspace already holds the drawer through m_drawer. Having the destructor detach the drawer from the counter would need synchronisation with a render that is running on another thread at that moment, which is a lot of machinery for one integer. Moving the counter removes the dependency, so there is nothing left to synchronise at destruction.

Take three previews, a ResetCount, and two more previews. At present m_count goes to 3, is set to 0, and ends at 2, so Count returns 2. With the running total, m_rendered reaches 3, ResetCount stores 3 in m_count, m_rendered then reaches 5, and Count returns 5 minus 3, which is again 2. Now suppose the workspace is destroyed at that point and the held drawer renders once more. At present the increment goes to an atomic whose lifetime has ended, so the behaviour is undefined. With the new ownership m_rendered simply becomes 6 inside the drawer, and the call is forwarded as before.

Because Count now combines two atomics, the order of the reads matters. If it read the total first, a render and a ResetCount on other threads could both happen before it read m_count, and the result could be -1. Reading m_count first avoids that: the total never decreases, and any value stored in m_count was the total at some earlier moment, so the difference cannot be negative. The two operands of a single subtraction are evaluated in an unspecified order, so I read m_count into a local variable first. A render that runs during ResetCount may still land on either side of the reset, as it can today.

There are two small costs. The total no longer starts again at ResetCount, so the range of int now covers all previews rendered over the drawer's life rather than those since the last reset; that is far beyond what a test or benchmark would render. Two ResetCount calls that overlap on different threads could also leave the older total in m_count, so that a render between them is still counted. I accept that, because a reset marks the start of one measurement and is probably always called from one thread.

The guarantee covers the counting only. The wrapper keeps the inner drawer alive through its shared_ptr, but whether that drawer works without its own workspace is up to the wrapped implementation, exactly as if the caller held the inner drawer directly. I say this in the file comment in place of the old prohibition. The constructor comment has to change too: m_drawer no longer needs m_count to be initialised, only m_workspace. The increments stay ahead of the forwarded calls, so a render that throws is still counted.

The existing callers only read Count and call ResetCount, and they get the same numbers: the preview cache test compares Count after a reset with an expected number of renders, and the list benchmark adds Count to a sum. A new test should render through both overloads, reset, render again and check the count. Another should keep the drawer, destroy the workspace, and check that RenderPreview still reaches a stub inner drawer and returns its frame. Running that second test under an address sanitizer would make it a strict check of the new ownership.

@@ -1,11 +1,12 @@
 /*
- * Wraps another workspace controller so that every preview rendered through its drawer adds one to
- * a shared atomic counter, while all other calls pass to the wrapped workspace unchanged. The
- * nested Drawer holds the wrapped workspace's drawer and a reference to this workspace's m_count,
- * and GetDrawer hands out that wrapper instead of the inner drawer. Because the counter lives in
- * the workspace, a drawer taken from GetDrawer must not be used after its workspace is destroyed.
- * The header declares m_workspace, then m_count, then m_drawer, and the constructor relies on that
- * order.
+ * Wraps another workspace controller so that every preview rendered through its drawer is counted,
+ * while all other calls pass to the wrapped workspace unchanged. The nested Drawer holds the
+ * wrapped workspace's drawer and the running total of previews, and GetDrawer hands out that
+ * wrapper instead of the inner drawer. The total only grows; the workspace's m_count holds the
+ * total at the last ResetCount, and Count gives the difference. Because the total lives in the
+ * drawer, a drawer taken from GetDrawer may outlive this workspace; it then depends only on the
+ * inner drawer, as if that one had been taken from the wrapped workspace directly.
+ * The header declares m_workspace before m_drawer, and the constructor relies on that order.
  */
 #include "Host/Drawer/PreviewCountingWorkspace.h"
 
@@ -13,9 +14,9 @@
 
 class PreviewCountingWorkspace::Drawer : public IPhotoCoreDrawer {
 public:
-    // count refers to the owning workspace's counter; this drawer only increments it.
-    Drawer(std::shared_ptr<IPhotoCoreDrawer> drawer, std::atomic<int>& count)
-        : m_drawer(std::move(drawer)), m_count(count)
+    // The drawer keeps its own total and knows nothing of the workspace, so either may go first.
+    explicit Drawer(std::shared_ptr<IPhotoCoreDrawer> drawer)
+        : m_drawer(std::move(drawer))
     {
     }
 
@@ -40,7 +41,7 @@
                            int position) override
     {
         // The counter is raised before forwarding, so a render that throws is still counted.
-        ++m_count;
+        ++m_rendered;
         return m_drawer->RenderPreview(settings, size, policy, position);
     }
     // This overload renders from given source frames and is counted in the same total as the
@@ -48,19 +49,22 @@
     FramePtr RenderPreview(const EffectsSettings& settings, const FrameSize& size, const PreviewPolicy& policy,
                            const FramePtr& source, const FramePtr& second) override
     {
-        ++m_count;
+        ++m_rendered;
         return m_drawer->RenderPreview(settings, size, policy, source, second);
     }
 
+    // Previews of both kinds since this drawer was made; never goes back.
+    int RenderedTotal() const { return m_rendered; }
+
 private:
     const std::shared_ptr<IPhotoCoreDrawer> m_drawer;
-    std::atomic<int>& m_count;
+    std::atomic<int> m_rendered{0};
 };
 
-// m_drawer is built from m_workspace and m_count, so both must already be initialized; declaration
-// order in the header guarantees this.
+// m_drawer is built from m_workspace, which must already be initialized; declaration order in the
+// header guarantees this. m_count starts at 0, the total of a new drawer.
 PreviewCountingWorkspace::PreviewCountingWorkspace(std::shared_ptr<IWorkspaceController> workspace)
-    : m_workspace(std::move(workspace)), m_drawer(std::make_shared<Drawer>(m_workspace->GetDrawer(), m_count))
+    : m_workspace(std::move(workspace)), m_drawer(std::make_shared<Drawer>(m_workspace->GetDrawer()))
 {
 }
 
@@ -80,8 +84,18 @@
 const ImageUtils& PreviewCountingWorkspace::GetImageUtils() const { return m_workspace->GetImageUtils(); }
 IVideoFrameFactory& PreviewCountingWorkspace::GetFrameFactory() { return m_workspace->GetFrameFactory(); }
 IStatisticsEventHandler& PreviewCountingWorkspace::GetStatisticsHandler() { return m_workspace->GetStatisticsHandler(); }
-// Reads the atomic counter; a render running during ResetCount may land before or after the reset.
-int PreviewCountingWorkspace::Count() const { return m_count; }
-void PreviewCountingWorkspace::ResetCount() { m_count = 0; }
+int PreviewCountingWorkspace::Count() const
+{
+    // m_count is read first: it is always a total the drawer had earlier, and the total only
+    // grows, so the difference is not negative even when ResetCount runs at the same time.
+    const int totalAtReset = m_count;
+    return m_drawer->RenderedTotal() - totalAtReset;
+}
+// The drawer's total stays as it is; only the point from which Count measures moves. A render
+// running during ResetCount may land before or after the reset.
+void PreviewCountingWorkspace::ResetCount()
+{
+    m_count = m_drawer->RenderedTotal();
+}
 
 } // namespace Tavrel::PhotoCore
